When the QtUiHost message box tests go wrong, they say too little about why. If no box is up when the simulated click is due, nothing is reported and the test can hang; if the box lacks the expected button, the helper calls through a null pointer. Failed checks on the answer, icon, buttons or cursor do not describe the box that was shown. The wait test can also pass without its click ever being made during the wait. These cases should give readable failures, with every existing check kept as strict as it is.

AnswerNextBox arms a zero-length timer, and its callback goes through QApplication::topLevelWidgets() for a visible QMessageBox, records what the box shows and clicks one button. The callback runs once. If it finds no visible box, the loop simply ends and nothing is recorded anywhere. If MessageBox then opens its box after all, nobody is left to answer it, and the test sits there with no output about the cause.

The second silent spot is box->button(press)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. If a change to the MsgButtons mapping gives an Ok box where the test presses No, the present code calls click() through that null pointer. The likely result is a crash of the test program, which hides exactly the fact the test exists to report, namely which buttons the box had.

The third weakness is in the messages of the checks themselves. QString has a readable printer in PageFixture.h, so title and text already come out well. MsgResult, the icon, the button flags and the cursor shape have nothing comparable there, so a failure probably shows numbers or raw bytes. Suppose the first box returned Yes where No is expected: MsgResult has the values 6 and 7 for these, and the reader has to look them up, without seeing which box was on screen or which button the test tried to press.

For the names I rely on Qt. QDebug can write into a QString, and it prints enumerators and flags registered with the meta-object system by name. A small Describe function in the anonymous namespace turns a BoxSeen into one line with title, text, icon, buttons, cursor and the button to press. That last item becomes a new member of BoxSeen, held as StandardButtons rather than as a single StandardButton, because it is the flags type that QMessageBox registers.

The alternative would be PrintTo overloads for MsgResult and the Qt enums, in the way PageFixture.h does it for QString. I decide against that. Such an overload has to live in the namespace of the type, and if this file alone declares it, other test files that compare MsgResult in the same program would use a different printer for the same type. Streaming Describe(seen) after the check stays local to this file. It also runs only when a check fails, and by then MessageBox has returned, so seen holds the finished record.

In the callback, each top-level widget that is skipped now goes into a list with its class name, window title and visibility. If the loop ends without a box, ADD_FAILURE reports that list, or "none" when it is empty. This does not stop MessageBox from blocking if it opens a box later, but the failure is recorded at the moment the click was due, so the output shows the reason before any hang. I prefer that to retrying, since a retry would quietly accept a box that appears later than the test expects.

For a missing button, the callback fetches the pointer first. With an Ok box and QMessageBox::No to press, the present code calls click() on null; the new code records a failure whose description shows Ok as the buttons and No as the one to press, and then calls reject() on the box. The reject matters because the modal call should return so that the remaining checks can run. Whatever MessageBox returns then, the test has already failed, so this cannot turn into a pass.

I also clear seen at the start of AnswerNextBox. The same BoxSeen is reused for all three boxes, so without the reset a box that was never examined would leave the previous box's values in place, and a later check or description could present them as current. The checks read seen only after the MessageBox call that follows, so clearing it early costs nothing.

The wait test has a related blind spot. The click is made by a timer 30 ms into a wait of 200 ms, and the test then expects clicks to be 0. If that timer did not fire, clicks would also be 0, and the check would pass without having tested anything; ticks only shows that the other timer ran. A sent counter, incremented after QTest::mouseClick, makes the difference visible. In the normal case sent is 1 and clicks is 0. If the click is never made, sent is 0, and the new check says why the count of clicks proves nothing.

All the existing expectations keep their values. The new check on sent should hold for the present program, because the wait keeps timers running and 30 ms lies well inside 200 ms. The two ADD_FAILURE calls are reached only on paths where the test today would block or crash. The only further requirement is the QDebug header, and it comes with the Qt library the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,19 +22,44 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::CursorShape cursor = Qt::BlankCursor;
+    QMessageBox::StandardButtons press = QMessageBox::NoButton; // the one the test presses
 };
 
+// The box in one line for a failure message, with icon, buttons and cursor by name.
+std::string Describe(const BoxSeen& seen) {
+    QString s;
+    QDebug(&s).nospace() << "box " << seen.title << ", text " << seen.text << ", " << seen.icon
+                         << ", buttons " << seen.buttons << ", " << seen.cursor << ", to press "
+                         << seen.press;
+    return s.toStdString();
+}
+
 void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
+    seen = {}; // nothing of an earlier box may pass for this one
     QTimer::singleShot(0, [&seen, press] {
+        std::string others; // what is there instead of the box
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
+            if (!box || !box->isVisible()) {
+                others += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                          w->windowTitle().toStdString() + (w->isVisible() ? "\" visible" : "\" hidden");
+                continue;
+            }
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                     QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                   : Qt::ArrowCursor};
-            box->button(press)->click();
+                                                   : Qt::ArrowCursor,
+                    press};
+            auto* button = box->button(press);
+            if (!button) {
+                ADD_FAILURE() << "the button to press is not on the box: " << Describe(seen);
+                box->reject(); // so that MessageBox returns
+                return;
+            }
+            button->click();
             return;
         }
+        ADD_FAILURE() << "no message box was up when its button was to be pressed; top-level widgets: "
+                      << (others.empty() ? "none" : others);
     });
 }
 
@@ -45,20 +71,20 @@
     BoxSeen seen;
     AnswerNextBox(seen, QMessageBox::No);
     EXPECT_EQ(ui.MessageBox("Delete all fonts?", "Panel", MsgIcon::Question, MsgButtons::YesNo),
-              MsgResult::No);
+              MsgResult::No) << Describe(seen);
     EXPECT_EQ(seen.title, "Panel");
     EXPECT_EQ(seen.text, "Delete all fonts?");
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Question) << Describe(seen);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No) << Describe(seen);
 
     // Under the wait cursor the box itself shows the ordinary arrow; the wait cursor comes back.
     ui.BeginWaitCursor();
     AnswerNextBox(seen, QMessageBox::Ok);
     EXPECT_EQ(ui.MessageBox("프린터와 통신할 수 없습니다.", "Panel", MsgIcon::Error, MsgButtons::Ok),
-              MsgResult::Ok);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+              MsgResult::Ok) << Describe(seen);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical) << Describe(seen);
     EXPECT_EQ(seen.text, QString::fromUtf8("프린터와 통신할 수 없습니다."));
-    EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+    EXPECT_EQ(seen.cursor, Qt::ArrowCursor) << Describe(seen);
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.EndWaitCursor();
@@ -66,9 +92,9 @@
 
     AnswerNextBox(seen, QMessageBox::Cancel);
     EXPECT_EQ(ui.MessageBox("Replace?", "Panel", MsgIcon::Warning, MsgButtons::YesNoCancel),
-              MsgResult::Cancel);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+              MsgResult::Cancel) << Describe(seen);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << Describe(seen);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning) << Describe(seen);
 }
 
 TEST(QtUiHostTest, AWaitKeepsTimersRunningAndDropsClicks) {
@@ -81,8 +107,13 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
-    QTimer::singleShot(30, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    int sent = 0; // clicks made while the wait ran
+    QTimer::singleShot(30, [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ++sent;
+    });
     ui.Wait(200);
+    EXPECT_EQ(sent, 1) << "no click was made during the wait, so 0 clicks received proves nothing";
     EXPECT_GT(ticks, 0);  // the event loop ran while waiting
     EXPECT_EQ(clicks, 0); // the click during the wait was dropped...
     QApplication::processEvents();
